The refused-save test in FrontSave builds its damaged files from hand-counted byte offsets. If the save header ever shifts, those cases would damage the wrong bytes, still be refused, and prove nothing.

Please make the test fail when the header is not laid out as it assumes. Also cover files cut off within or right after each header part, a file missing only its last byte, an empty file and an unregistered map class. A refusal should be shown to keep the running map's objects and minimap, and the saves that do load should be checked for what they bring back.

BadSavesAreRefusedWithTheGameStillRunning takes one good save and derives every bad one from it by position. The version is written at 4, the difficulty at 8, the class name's length at 12, the name from 16, and the map is taken to start at 16 + 13. The 13 is the length of "FrontTestMap" with its zero, and the damage loop repeats the sum as a literal 29.

The trouble is that these numbers are assumed and not checked. The only guard is that the good file is larger than 40 bytes. A refusal test is especially weak against this, because a file spoiled in the wrong place is refused too. The expected result stays the same while the reason for it changes.

Take "not a map class". Today the code puts 9 at offset 12, keeps 16 bytes, appends the 10 bytes of "MvKRNGame" with its zero and skips 13 bytes of the original. If the test map had a name of 14 letters, that skip would leave two stray bytes in front of the map data. LoadGame would still return false, and the case would pass without showing that the class alone was the reason.

So I want the good save read into named parts once: tag, version, difficulty, map class and the map's own bytes. A case then changes one part and the file is put together again. For the same example, the class becomes "MvKRNGame", the length 9 follows from the string, and the map bytes are whatever came after the original name. The result is the same as today's bytes for "FrontTestMap", but it no longer depends on how long that name is.

Taking a file apart has to be strict, or it only hides the assumption elsewhere. TakeApart refuses a file of 16 bytes or fewer and a name length that runs past the end. It then requires that the parts, put together, equal the input byte for byte. That last comparison also catches a missing zero after the name. The fixed offsets do not vanish, but they now live in one reader and one writer that check each other.

I considered only naming the offsets as constants. That would read better, but a shifted layout would still go unnoticed. Asserting the class name at 16 inside the test would catch a shift, yet each case would keep its own splicing. The parts give both the check and shorter cases, and Stored already writes the name record they need.

Equal bytes alone do not prove that the fields mean what I call them, since two swapped integers would also survive the round trip. For that reason I compare values as well. In the refusal test the game is saved with difficulty 2 on a FrontTestMap, so both must appear in the parts. The dispatcher round trip makes the same two comparisons on the autosave and keeps its check for "GINF". Its old minimum of 12 bytes is covered by the stricter demand for more than 16.

The cuts are the other gap. At present there are two: half of the file, and 8 bytes, which is the tag and the version. ReadSaveGame is documented to refuse a file that is cut short anywhere, so the header boundaries deserve cases of their own. I add lengths 0, 2, 4 and 12, one inside the class name, one exactly where the map begins, and one that lacks only the final byte. For "FrontTestMap" the map begins at 29, so the cut inside the name falls at 24.

The file of length 0 is not the same case as "missing". For "missing" the loop writes nothing, so no file exists and opening it must fail. For the empty one the file exists and has no tag. The loop already tells them apart by the case name, so both can carry an empty vector.

One class case is missing too. The test has a registered class that is no map, and the framework's MvKRNMap, which is a map but not this game's. A name that nobody registered is the third way a class can be wrong, and ReadSaveGame documents it as refused. "FrontNoSuchMap" covers it.

The refusal checks look at the map pointer, level, difficulty, state and map type, but the running map holds nothing of its own that could get lost. I put a Rope on it after the save is written and expect exactly one valid Rope after every refusal. I also compare the minimap pointer. ReadMapFromSave is documented to keep the minimap out of reach while it reads, so a refused load has to leave the same one in place.

Because the Rope arrives after the save, it helps with the successful loads as well. The version 266 file must give a map at level 6 with no Rope, which shows that the contents come from the file. Today that load is checked only for its result and for difficulty 1. The good save then has to bring back level 6 and difficulty 2, where at present only a true result and a different map pointer are expected. The difficulty is 1 just before that load, so the 2 can only come from the file.

For the version 266 save, the parts are written without the four difficulty bytes. The file is then the tag, 266, the class name record and the map, the same sequence that the present code gets by joining the first 8 bytes to everything from 12 on.

Every existing refusal case keeps its content, and so does the rule of one "ERROR: Cannot load" line per file. Only the trace label "header only" changes, because 8 bytes are not the whole header. The part I would watch when the test first runs is the cut of one byte. It relies on the reader treating any short read as an error, which the documentation promises and the half-file case probably already exercises. The list of bad saves and the table of cuts need std::pair, so I include utility directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/MvEngine.h"
@@ -48,8 +49,14 @@
   return count;
 }
 
-// Four bytes in host order are overwritten in place; offset 4 is where the tests put the version
-// and offset 8 the difficulty.
+// Four bytes in host order, read from the given offset.
+int32_t GetInt(const std::vector<char>& bytes, size_t at) {
+  int32_t value = 0;
+  std::memcpy(&value, &bytes[at], 4);
+  return value;
+}
+
+// Four bytes in host order are overwritten in place.
 void PutInt(std::vector<char>& bytes, size_t at, int32_t value) { std::memcpy(&bytes[at], &value, 4); }
 
 // The archive form of a string: its length, the characters and a zero.
@@ -61,6 +68,45 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.push_back('\0');
   return bytes;
+}
+
+// A save game by its parts. A test changes one part and puts the file together again, so that no
+// case counts offsets of its own.
+struct SaveParts {
+  std::string tag;  // four characters
+  int32_t version = 0;
+  int32_t difficulty = 0;
+  std::string mapClass;
+  std::vector<char> map;  // everything after the class name
+
+  // The file; without the difficulty it has the form of a version 266 save.
+  std::vector<char> Bytes(bool withDifficulty = true) const {
+    std::vector<char> bytes(tag.begin(), tag.end());
+    bytes.resize(withDifficulty ? 12 : 8);
+    PutInt(bytes, 4, version);
+    if (withDifficulty) PutInt(bytes, 8, difficulty);
+    const std::vector<char> name = Stored(mapClass);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.insert(bytes.end(), map.begin(), map.end());
+    return bytes;
+  }
+};
+
+// False when the bytes do not hold such a header, or do not come back unchanged when the parts are
+// put together: cases built from the parts would then not damage what they say they do.
+bool TakeApart(const std::vector<char>& bytes, SaveParts* parts) {
+  const size_t nameAt = 16;
+  if (bytes.size() <= nameAt) return false;
+  // A negative length turns into a huge one and is refused like any other that is too long.
+  const size_t length = static_cast<size_t>(GetInt(bytes, 12));
+  if (length >= bytes.size() - nameAt) return false;
+  const char* name = bytes.data() + nameAt;
+  parts->tag.assign(bytes.data(), 4);
+  parts->version = GetInt(bytes, 4);
+  parts->difficulty = GetInt(bytes, 8);
+  parts->mapClass.assign(name, length);
+  parts->map.assign(name + length + 1, bytes.data() + bytes.size());
+  return parts->Bytes() == bytes;
 }
 
 TEST(FrontSave, SaveAndLoadRoundTripThroughTheDispatcher) {
@@ -80,10 +126,13 @@
               const fs::path save = tree.Media() / "Saves" / "autosave.gin";
               ASSERT_TRUE(fs::exists(save));
               const std::vector<char> bytes = ReadBytes(save);
-              ASSERT_GE(bytes.size(), 12u);
+              SaveParts saved;
+              ASSERT_TRUE(TakeApart(bytes, &saved));
               // The save opens with the four-byte tag; the bad-save test breaks it by replacing
               // its first byte.
-              EXPECT_EQ(std::string(bytes.data(), 4), "GINF");
+              EXPECT_EQ(saved.tag, "GINF");
+              EXPECT_EQ(saved.difficulty, 2);
+              EXPECT_EQ(saved.mapClass, "FrontTestMap");
 
               // The game moves on; loading the save brings level and difficulty back.
               map->SetLevel(3);
@@ -218,7 +267,8 @@
 }
 
 // Saves that must not be loaded: each is refused with one error line, the
-// running map, level, difficulty and state untouched.
+// running map with its object, the minimap, level, difficulty and state
+// untouched.
 TEST(FrontSave, BadSavesAreRefusedWithTheGameStillRunning) {
   StagedTree tree;
   ASSERT_EQ(RunInChild([&] {
@@ -230,45 +280,55 @@
               // refusal must leave standing.
               ASSERT_TRUE(game->SaveGame(MvStringT<char>("Saves\\good.gin")));
               const std::vector<char> good = ReadBytes(tree.Media() / "Saves" / "good.gin");
-              // Over 40 bytes, so the header cuts and the offsets used below (up to 29) all lie
-              // inside it.
+              // Over 40 bytes, so half of the file reaches past the tag, version and difficulty.
               ASSERT_GT(good.size(), 40u);
+              SaveParts saved;
+              ASSERT_TRUE(TakeApart(good, &saved));
+              EXPECT_EQ(saved.difficulty, 2);
+              ASSERT_EQ(saved.mapClass, "FrontTestMap");
+              // The rope joins the map after the save: a refusal must keep it, a load must not
+              // bring it back.
+              MvKRNItem* rope = Engine().Spawn<MvKRNItem>("MvKRNItem");
+              ASSERT_NE(rope, nullptr);
+              rope->Init();
+              rope->SetName(MvStringT<char>("Rope"));
+              map->AddObject(rope);
+              ASSERT_EQ(ValidObjectsNamed(map, "Rope"), 1);
+              const auto* minimap = game->GetMiniMap();
 
               std::vector<std::pair<std::string, std::vector<char>>> bad;
-              bad.push_back({"cut short", std::vector<char>(good.begin(), good.begin() + good.size() / 2)});
-              // 8 bytes: the tag and the version, with nothing after them.
-              bad.push_back({"header only", std::vector<char>(good.begin(), good.begin() + 8)});
-              std::vector<char> future = good;
-              // Version 270 is written at offset 4.
-              PutInt(future, 4, 270);
-              bad.push_back({"future version", future});
-              std::vector<char> tag = good;
-              tag[0] = 'X';
-              bad.push_back({"no tag", tag});
-              std::vector<char> difficulty = good;
-              // The difficulty field at offset 8 is set to 9.
-              PutInt(difficulty, 8, 9);
-              bad.push_back({"difficulty 9", difficulty});
-              // The class name "FrontTestMap" becomes "MvKRNGame": registered, but no map.
-              std::vector<char> wrongClass = good;
-              // The length at 12 becomes 9; bytes 16 onward are replaced by "MvKRNGame" with its
-              // zero (sizeof counts it: 10 bytes), and the 13 bytes of "FrontTestMap" with its
-              // zero are skipped.
-              PutInt(wrongClass, 12, 9);
-              const char appClass[] = "MvKRNGame";
-              std::vector<char> renamed(wrongClass.begin(), wrongClass.begin() + 16);
-              renamed.insert(renamed.end(), appClass, appClass + sizeof appClass);
-              renamed.insert(renamed.end(), wrongClass.begin() + 16 + 13, wrongClass.end());
-              bad.push_back({"not a map class", renamed});
+              // The good save cut off after so many bytes: in and after the parts of the header,
+              // then within the map.
+              const size_t mapAt = good.size() - saved.map.size();
+              const std::pair<const char*, size_t> cuts[] = {{"empty file", 0},
+                                                             {"cut in the tag", 2},
+                                                             {"tag only", 4},
+                                                             {"tag and version only", 8},
+                                                             {"cut before the class name", 12},
+                                                             {"cut in the class name", mapAt - 5},
+                                                             {"header without a map", mapAt},
+                                                             {"cut short", good.size() / 2},
+                                                             {"last byte missing", good.size() - 1}};
+              for (const auto& c : cuts)
+                bad.push_back({c.first, std::vector<char>(good.begin(), good.begin() + c.second)});
+
+              // The good save with one part of its header changed.
+              const auto change = [&](const char* name, auto apply) {
+                SaveParts parts = saved;
+                apply(parts);
+                bad.push_back({name, parts.Bytes()});
+              };
+              change("future version", [](SaveParts& s) { s.version = 270; });
+              change("no tag", [](SaveParts& s) { s.tag[0] = 'X'; });
+              change("difficulty 9", [](SaveParts& s) { s.difficulty = 9; });
+              // Registered, but no map.
+              change("not a map class", [](SaveParts& s) { s.mapClass = "MvKRNGame"; });
               // The framework's own dungeon map: a map class, but not this game's.
-              std::vector<char> baseMap(good.begin(), good.begin() + 12);
-              const std::vector<char> baseName = Stored("MvKRNMap");
-              baseMap.insert(baseMap.end(), baseName.begin(), baseName.end());
-              baseMap.insert(baseMap.end(), good.begin() + 16 + 13, good.end());
-              bad.push_back({"the framework's map class", baseMap});
+              change("the framework's map class", [](SaveParts& s) { s.mapClass = "MvKRNMap"; });
+              change("unregistered class", [](SaveParts& s) { s.mapClass = "FrontNoSuchMap"; });
               std::vector<char> garbage = good;
-              // Every third byte from 29, just past the class name record, is set to 0xFF.
-              for (size_t i = 29; i < garbage.size(); i += 3) garbage[i] = static_cast<char>(0xFF);
+              // Every third byte of the map, from just past the class name record, is set to 0xFF.
+              for (size_t i = mapAt; i < garbage.size(); i += 3) garbage[i] = static_cast<char>(0xFF);
               bad.push_back({"damaged", garbage});
               // An empty vector that is never written, so the file is absent.
               bad.push_back({"missing", {}});
@@ -290,6 +350,9 @@
                 EXPECT_EQ(game->getDifficulty(), 2);
                 EXPECT_EQ(State(), "MvKRNGameStateLoadGameMenu");
                 EXPECT_EQ(std::string(game->GetMapType().c_str()), "FrontTestMap");
+                // What the refused map was torn down with is not the running map's.
+                EXPECT_EQ(ValidObjectsNamed(map, "Rope"), 1);
+                EXPECT_EQ(game->GetMiniMap(), minimap);
               }
               // A listed name that is not one file name is refused before loading.
               AddSelectedListItem(game, "LoadGameListBox", "..\\Saves\\good.gin");
@@ -297,10 +360,9 @@
               EXPECT_EQ(game->Map(), static_cast<MvMap*>(map));
               EXPECT_EQ(LogCount(tree, "ERROR: Refusing the save game name"), 1);
               // A save of version 266 holds no difficulty: it loads with difficulty 1.
-              std::vector<char> old(good.begin(), good.begin() + 8);
-              PutInt(old, 4, 266);
-              old.insert(old.end(), good.begin() + 12, good.end());
-              WriteBytes(tree.Media() / "Saves" / "old.gin", old);
+              SaveParts old = saved;
+              old.version = 266;
+              WriteBytes(tree.Media() / "Saves" / "old.gin", old.Bytes(false));
               // The difficulty is set to 3 first, so the 1 read afterwards must come from the
               // load.
               game->setDifficulty(3);
@@ -308,9 +370,14 @@
               EXPECT_EQ(game->getDifficulty(), 1);
               // The loaded map is kept, so the last check sees the good save replace it.
               map = static_cast<MvKRNMap*>(game->Map());
-              // The good save still loads.
+              // The saved map, without the rope that came after the save.
+              EXPECT_EQ(map->GetLevel(), 6u);
+              EXPECT_EQ(ValidObjectsNamed(map, "Rope"), 0);
+              // The good save still loads, and brings its own difficulty back over the 1.
               EXPECT_TRUE(game->LoadGame(MvStringT<char>("..\\Media\\Saves\\good.gin")));
               EXPECT_NE(game->Map(), static_cast<MvMap*>(map));
+              EXPECT_EQ(static_cast<MvKRNMap*>(game->Map())->GetLevel(), 6u);
+              EXPECT_EQ(game->getDifficulty(), 2);
             }),
             0);
 }
